The prefix and file serial number refusals each spell out the same comparison and the same "the window would send" ending, so a wording change in one can miss the other. State that shared rule once, keeping every message and every accepted text as it is.

Both `prefixRefusal` and `fileSnRefusal` finish the same way. They compare `given`, the bytes of the user's text, with `sent`, the bytes the plan would put in the frame, and return `nullopt` when the two are equal. Otherwise they build a message from the label, a phrase saying what the field takes, and the ending " (the window would send ...)" around `bytesForMessage(sent)`. Only the middle phrase differs, yet the comparison and the ending are written twice. The two messages belong to one family, and the command line calls both functions with its option names as labels, so they should not drift apart.

I will put the comparison and the message assembly into one file-local helper, `refusalUnlessSent`, next to `bytesForMessage`, which it uses. Sharing only the ending would leave the equality test duplicated, and that test is the actual rule. Going further and folding the two functions into one doesn't pay off: the serial number is padded before it is trimmed, `sent` is one byte in one case and comes from `p.fileSn` in the other, and the phrases depend on different conditions. Those parts stay in each function, which passes its chosen phrase as `takes`.

For example, the prefix "AB" with the label "--prefix" gives `given` "AB" and `sent` "A". Today the result is `--prefix takes one character (the window would send "A")`, and the helper joins the same pieces in the same order. The serial number "1234" has four bytes against a `sent` of "123", so it still gets " takes at most 3 characters" followed by the same ending. The serial number "5" is padded to "005", matches, and still returns `nullopt`.

The phrase is now chosen before the comparison, but that only inspects `given` and has no side effects. `given` and `sent` are both strings, so swapping them at a call would compile and name the wrong bytes. A test that pins the full message text for "AB" and "1234" would catch that, and a blank prefix would cover the other phrase.

@@ -98,6 +98,14 @@
     return out;
 }
 
+// The refusal of a text whose bytes are not the ones that would be sent: what the field takes,
+// then what the window would send. nullopt when the two are the same.
+std::optional<std::string> refusalUnlessSent(const std::string& label, const std::string& given,
+                                             const std::string& sent, const char* takes) {
+    if (given == sent) return std::nullopt;
+    return label + takes + " (the window would send " + bytesForMessage(sent) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> prefixRefusal(const std::string& label, const std::string& text) {
@@ -107,9 +115,9 @@
     const StaticParams p = planStaticWrite({"", "", TextField{text}, TextField{}}).params;
     const std::string given = utf8ToGbk(trimBlanks(text));
     const std::string sent(1, static_cast<char>(p.prefix));
-    if (given == sent) return std::nullopt;
-    return label + (given.empty() ? " takes one character, not blanks" : " takes one character") +
-           " (the window would send " + bytesForMessage(sent) + ")";
+    return refusalUnlessSent(label, given, sent,
+                             given.empty() ? " takes one character, not blanks"
+                                           : " takes one character");
 }
 
 std::optional<std::string> fileSnRefusal(const std::string& label, const std::string& text) {
@@ -120,11 +128,9 @@
     // wording.
     const std::string given = utf8ToGbk(trimBlanks(paddedSerial(text)));
     const std::string sent(p.fileSn.begin(), p.fileSn.end());
-    if (given == sent) return std::nullopt;
-    return label +
-           (given.size() > 3 ? " takes at most 3 characters"
-                             : " takes 1 to 3 characters, not blanks") +
-           " (the window would send " + bytesForMessage(sent) + ")";
+    return refusalUnlessSent(label, given, sent,
+                             given.size() > 3 ? " takes at most 3 characters"
+                                              : " takes 1 to 3 characters, not blanks");
 }
 
 std::string prefixText(const StaticParams& p) {
